Building a form body or encoding a single text sets aside memory by a rough guess. For a field value with characters that need percent escapes, and for Cyrillic search words, the guess is too small, so the buffer has to grow during encoding. For a plain ASCII word, `form_encode` sets aside three times what it needs. Please have room for the whole result set aside before encoding starts, with no large surplus for ordinary text. This matters most for pages with big hidden fields, where growing means copying a large body. The encoded bytes must stay exactly as they are.

Both public encoding functions reserve memory before they append, and both do it from the UTF-16 length of the text. `FormFields::encoded` adds up `name.size() + value.size() + 2` over the fields, and its own comment admits that this is enough only for ASCII without escapes. `form_encode` reserves `text.size() * 3`, which is the worst case for ASCII and not for anything else.

The cause is that the length of the text says little about the length of its encoding. An unreserved byte or a space takes one byte of output, while any other byte takes three, as `%XX`. A character outside ASCII becomes two to four UTF-8 bytes first, and each of those is escaped. One UTF-16 unit can therefore cost one, three, six or nine bytes, and a surrogate pair costs twelve.

The Cyrillic word "замок" shows the gap in `form_encode`. It has five letters, so the present code reserves 15 bytes, but each letter is two UTF-8 bytes and each byte becomes three, which makes 30. The buffer has to grow partway through. With the count taken from the characters, the reservation is 30 and matches the result. The ASCII word "dom" goes the other way: 9 bytes are reserved today for a result of 3, and the new count is 3.

For `encoded`, take one field named `__VIEWSTATE` with the value `a+b=`. The present sum is 11 + 4 + 2 = 17, while the body `__VIEWSTATE=a%2Bb%3D` is 20 bytes long. The new sum is 11 + 8 + 2 = 21. The one spare byte comes from counting an `&` for every field although the first field has none. I leave that as it is, because a special case for one byte is not worth a branch.

The simplest alternative is a larger factor, such as nine bytes per UTF-16 unit, which would always suffice. It would also reserve nine times the need for plain ASCII, and that is exactly the wrong trade for a big hidden field made mostly of letters and digits. Another option is to encode into a temporary and copy it, but that brings back the copy I want to avoid. Counting first costs one extra pass over the text, and that pass allocates nothing.

So I add `form_encoded_size`, which walks the UTF-16 units and adds up what each one will take. It does not call `toUtf8`, since a conversion made only to measure would be a wasted allocation. The ASCII case goes through a small `encoded_byte_size`, which uses the same `is_unreserved` test and the same treatment of the space as `append_encoded_byte`. I place it directly above that function so that anyone who changes one rule sees the other.

The length of an escape now matters in several places, so it gets a name, `escape_size`. The array in `append_encoded_byte` takes its bound from it, and so does the append call that writes the array. The bytes written there are the same three as before.

The awkward input is a surrogate without its partner. `toUtf8` has to put some replacement in its place, and I do not want the count to depend on which one. A question mark would encode to 3 bytes and U+FFFD to 9, so I count such a unit as a three-byte character, that is 9. The count can then be too high for malformed text, but it cannot be too low. A high surrogate at the very end of the text needs the bounds check before the next unit is read, and then it falls into the same branch.

Because two functions now have to agree on the encoding rules, I want a check that they do. A `Q_ASSERT` at the end of `encoded` and of `form_encode` compares the final size with the count. It uses less-or-equal, because of the spare separator byte and the malformed surrogates. In builds without assertions it costs nothing. If the count were ever wrong there, the byte array would simply grow as it does today, so the result would still be correct.

Callers should notice no difference in content. The declension service puts the result of `encoded()` in a request body, and the lemma service joins `form_encode(word)` into a query, so the bytes have to stay the same. Only the reservations change, and what gets appended and in which order does not. An empty set of fields still gives a count of zero and an empty body.

A test should keep pinning the output, since the capacity is an internal matter. Useful inputs are a value with `+`, `/` and `=`, a Cyrillic word, a character beyond the Basic Multilingual Plane and a text that ends in a lone high surrogate. Run with assertions enabled, these cover each branch of the count and also check it against what is really written. The existing fuzz target probably reaches the same assertions with stranger text, provided that it is built with them on.

@@ -41,6 +41,14 @@
         || c == '.' || c == '-' || c == '~';
 }
 
+constexpr qsizetype escape_size = 3;  // %XX
+
+// How many bytes append_encoded_byte appends for `c`; the two must follow the same rules.
+qsizetype encoded_byte_size(unsigned char c)
+{
+    return is_unreserved(c) || c == ' ' ? 1 : escape_size;
+}
+
 void append_encoded_byte(QByteArray &out, unsigned char c)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -49,9 +57,32 @@
     } else if (c == ' ') {
         out += '+';
     } else {
-        const char escape[] = {'%', hex[c >> 4], hex[c & 0x0F]};
-        out.append(escape, 3);
+        const char escape[escape_size] = {'%', hex[c >> 4], hex[c & 0x0F]};
+        out.append(escape, escape_size);
     }
+}
+
+// Room for the form encoding of `text`, counted without converting it: each byte of a
+// character's UTF-8 beyond ASCII is escaped. A surrogate without its partner counts as a
+// three-byte character, the longest replacement that UTF-8 conversion writes for it, so for
+// such text the count may be too high; it is never too low.
+qsizetype form_encoded_size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += encoded_byte_size(static_cast<unsigned char>(c.unicode()));
+        } else if (c.unicode() < 0x800) {
+            size += 2 * escape_size;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4 * escape_size;
+            ++i;  // the pair is one character
+        } else {
+            size += 3 * escape_size;
+        }
+    }
+    return size;
 }
 
 // Appends the form encoding of `text` to `out`. ASCII, the whole of an ASP.NET page's own
@@ -75,9 +106,9 @@
     const QList<std::pair<QString, QString>> fields = items();
     qsizetype size = 0;
     for (const auto &[name, value] : fields)
-        size += name.size() + value.size() + 2;
+        size += form_encoded_size(name) + form_encoded_size(value) + 2;  // 2: '=' and '&'
     QByteArray body;
-    body.reserve(size);  // enough for ASCII without escapes; grows for the rest
+    body.reserve(size);  // enough for the whole body, escapes included
     for (const auto &[name, value] : fields) {
         if (!body.isEmpty())
             body += '&';
@@ -85,14 +116,17 @@
         body += '=';
         append_form_encoded(body, value);
     }
+    Q_ASSERT(body.size() <= size);
     return body;
 }
 
 QByteArray form_encode(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size() * 3);
+    const qsizetype size = form_encoded_size(text);
+    out.reserve(size);
     append_form_encoded(out, text);
+    Q_ASSERT(out.size() <= size);
     return out;
 }
 
